The dialog keeper tests only play a window manager that puts a dialog back every time it grows. The more ordinary case is missing: one that refuses a few times, say while it is still framing the window, and then gives in. That is the case the repeated requests exist for, so a dialog left too small there would go unnoticed. Please cover a window manager that gives in within the allowed tries, one that gives in on a new size after insisting on an earlier one, and a dialog the user made larger that then needs more width only.

The simulated window manager in these tests is an event filter on the dialog's QWindow. When a resize makes the window wider or higher than it was, the filter counts the new size in `growths` and queues a `window_->resize(old)`. As long as `putsBack` is true, which is its default, this happens for each growth. The dialog can therefore never win, and a test using this manager can only observe how the dialog gives up.

That is only half of what the keeper is for. The header of `DialogSizeKeeper` explains that a window manager may answer a request to grow with the old size, for instance because it is still framing the window, and that the dialog then asks again a few times. The purpose of asking again is that a later request succeeds. If the keeper asked the right number of times but somehow failed to end at the wanted size once it was allowed to, a test with an endlessly refusing manager would not show it.

The existing `putsBack` flag does not help much. It is all or nothing, so a test would have to clear it between two particular growths, while the event loop is running. Besides, the filter returns early when `putsBack` is false, before it reaches the counting. The growth that finally succeeds would not appear in `growths`, and that is exactly the one I want to see.

I replace the flag with a number, `refusalsLeft`, which says how many more growths the manager puts back. It starts at the largest `int`, so a test that says nothing still gets a manager that refuses for as long as the dialog asks. Each refusal takes one off the number, and at zero the growth is left alone. The early return now depends on the event type alone, so a growth is counted whether it is refused or granted.

With that, the name `PutsBackEveryGrowth` is no longer true, and I rename the class to `PutsBackGrowths` and adjust its comment. It is a helper inside this test file, so the rename touches just its constructor and the place where the existing test creates it. That test keeps the default and therefore meets the same insisting manager as before.

I consider a second class for the yielding manager, but it would repeat the growth comparison and the queued resize and differ only in when it stops. A timer that ends the refusals after some milliseconds is closer to a real window manager, yet it makes the number of refusals depend on how fast the machine is. Counting refusals gives an exact expectation each time.

Take a window of 220 by 120 that grows to 280 by 150. Under the present lines the filter counts one growth to 280 by 150 and queues a resize to 220 by 120, and it does the same for each later request. With `refusalsLeft` set to 1, the first growth is counted and put back, and the number drops to 0. The next request for 280 by 150 is counted as the second growth and stays, so the window ends at 280 by 150.

The first new test walks through every number of refusals from 1 to `DialogSizeKeeper::kTriesPerSize`. The first growth comes from Qt's layout and is not one of the keeper's own tries, so `kTriesPerSize` refusals still leave the keeper its last try, and that one is granted. The upper end of the loop is thus the boundary worth pinning down: with a `kTriesPerSize` of 3, the fourth growth must be the one that holds. For each number of refusals the test expects one growth more than that number, all to a single size, and a dialog that ends at that size.

The loop needs a new wanted size each time round, because the tries are counted per size. The content minimum therefore grows by 60 by 30 with each step, giving 260 by 130, 320 by 160 and 380 by 190. The dialog keeps what it was granted in the previous step, so I read its size afresh at the start of each one. I also check that the wanted size differs from that starting size, since otherwise the test could pass without any growth at all.

The second test joins the two behaviours. The manager first insists until the dialog stops asking and is back at its starting size. Then the content needs still more room, and this time the manager refuses `kTriesPerSize` times before it gives in. If tries used up on the first size counted against the second, the dialog would stop too early and stay small. The expectation is that it reaches the second size with the full number of growths.

The third test concerns a dialog the user has made larger. The check already there covers content that still fits the enlarged dialog. `DialogSizeFor` is described as the window's own size grown to its minimum, so when only the width falls short, the height the user chose has to survive. The dialog is enlarged by 120 by 80, and the content then asks for a minimum of 400 by 100. Its former minimum width is 200, so 400 goes beyond the extra 120, while the height needs nothing more.

In that test the manager is created only after the enlargement has settled, because otherwise it would treat the user's resize as a growth and put it back. It refuses twice and then gives in, so the expected size is the new minimum width together with the enlarged height, reached on the third growth. Checking that `growths` holds a single size also rules out a request that falls back to the smaller height on the way.

None of this needs anything beyond what the tests use already, apart from `<limits>` for the starting value of `refusalsLeft`. Each new test waits through `Settle`, so a dialog that never stops asking fails the test at its assertion. The sizes are modest and probably fit any screen the tests run on, which matters because the keeper also fits a dialog to the free area. The comment at the top of the tests speaks only of a manager that refuses each time, so I extend it to the one that gives in.

@@ -1,10 +1,12 @@
-// The dialog keeper against a window manager that puts a dialog back each time it grows: how many
-// times the dialog asks for one size, for the next size, and that a dialog the user made larger
-// stays so.
+// The dialog keeper against a window manager that puts a dialog back when it grows: how many times
+// the dialog asks for one size and for the next size when the window manager insists, that it gets
+// its size when the window manager gives in, and that a dialog the user made larger stays so and
+// grows only where it needs more room.
 #include "screen/DialogSizes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -34,24 +36,28 @@
     return false;
 }
 
-// A window manager that answers every growth of a window with the size the window had, and
-// counts the growths it saw, by size.
-class PutsBackEveryGrowth : public QObject {
+// A window manager that answers a growth of a window with the size the window had, for as long as
+// it has refusals left, and counts the growths it saw, by size: those it put back and those it
+// let be.
+class PutsBackGrowths : public QObject {
 public:
-    explicit PutsBackEveryGrowth(QWidget* widget) : window_(widget->windowHandle())
+    explicit PutsBackGrowths(QWidget* widget) : window_(widget->windowHandle())
     {
         window_->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Resize || !putsBack)
+        if (event->type() != QEvent::Resize)
             return false;
         const auto* resize = static_cast<QResizeEvent*>(event);
         const QSize old = resize->oldSize();
         const QSize now = resize->size();
         if (old.isValid() && (now.width() > old.width() || now.height() > old.height())) {
             ++growths[{now.width(), now.height()}];
-            QMetaObject::invokeMethod(this, [this, old] { window_->resize(old); }, Qt::QueuedConnection);
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
+                QMetaObject::invokeMethod(this, [this, old] { window_->resize(old); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -61,7 +67,8 @@
         return found == growths.end() ? 0 : found->second;
     }
 
-    bool putsBack = true;
+    // How many more growths are put back; unless a test says otherwise, more than any dialog asks for.
+    int refusalsLeft = std::numeric_limits<int>::max();
     std::map<std::pair<int, int>, int> growths;
 
 private:
@@ -92,7 +99,7 @@
 // times again for the next, and then lets the window manager have its way.
 TEST_F(DialogKeeperTest, TheDialogAsksThreeTimesForEachSizeAWindowManagerPutsBack)
 {
-    PutsBackEveryGrowth manager(&dialog);
+    PutsBackGrowths manager(&dialog);
     const QSize start = dialog.size();
     for (const QSize more : {QSize(80, 40), QSize(150, 90)}) {
         SCOPED_TRACE(more.width());
@@ -118,4 +125,61 @@
     EXPECT_EQ(dialog.size(), larger);
 }
 
+// A window manager that gives in, be it only at the last try, leaves the dialog at the size it
+// wants, and the dialog asks no more.
+TEST_F(DialogKeeperTest, TheDialogGetsItsSizeWhenTheWindowManagerGivesIn)
+{
+    PutsBackGrowths manager(&dialog);
+    for (int refusals = 1; refusals <= DialogSizeKeeper::kTriesPerSize; ++refusals) {
+        SCOPED_TRACE(refusals);
+        manager.growths.clear();
+        manager.refusalsLeft = refusals;
+        const QSize before = dialog.size();
+        content->setMinimumSize(QSize(200, 100) + refusals * QSize(60, 30));
+        ASSERT_TRUE(Settle());
+        const QSize wanted = before.expandedTo(dialog.minimumSizeHint());
+        ASSERT_NE(wanted, before);
+        EXPECT_EQ(dialog.size(), wanted);
+        EXPECT_EQ(manager.GrowthsTo(wanted), refusals + 1);
+        EXPECT_EQ(manager.growths.size(), 1u);
+    }
+}
+
+// The tries spent on a size the window manager never granted do not count against the next one.
+TEST_F(DialogKeeperTest, TheNextSizeIsReachedAfterOneTheWindowManagerRefused)
+{
+    PutsBackGrowths manager(&dialog);
+    const QSize start = dialog.size();
+    content->setMinimumSize(280, 140);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(dialog.size(), start);
+
+    manager.growths.clear();
+    manager.refusalsLeft = DialogSizeKeeper::kTriesPerSize;
+    content->setMinimumSize(350, 190);
+    ASSERT_TRUE(Settle());
+    const QSize wanted = start.expandedTo(dialog.minimumSizeHint());
+    EXPECT_EQ(dialog.size(), wanted);
+    EXPECT_EQ(manager.GrowthsTo(wanted), DialogSizeKeeper::kTriesPerSize + 1);
+}
+
+// A dialog the user made larger grows in width alone when only the width falls short, also when
+// the window manager puts it back at first.
+TEST_F(DialogKeeperTest, ADialogTheUserMadeLargerGrowsOnlyWhereItNeedsRoom)
+{
+    const QSize larger = dialog.size() + QSize(120, 80);
+    dialog.resize(larger);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(dialog.size(), larger);
+    PutsBackGrowths manager(&dialog);
+    manager.refusalsLeft = 2;
+    content->setMinimumSize(400, 100);
+    ASSERT_TRUE(Settle());
+    const QSize wanted(dialog.minimumSizeHint().width(), larger.height());
+    ASSERT_GT(wanted.width(), larger.width());
+    EXPECT_EQ(dialog.size(), wanted);
+    EXPECT_EQ(manager.GrowthsTo(wanted), 2 + 1);
+    EXPECT_EQ(manager.growths.size(), 1u);
+}
+
 }  // namespace
